The button, switch and credits panel verbs of ctlrun keep a private integer parser, although `CtlRun.h` already declares a shared one with the same purpose. The table also spells out the same lambda for `ButtonClick`, `ToggleSwitch`, `Play` and `Stop`, where only the class and the method differ. Please remove both duplications, so that the rules for a numeric word live in one place and a verb that takes no arguments states only what it calls. Scripts should notice nothing: verb names, accepted words, results and error lines stay as they are.

Two things are written more often than they need to be here. The first is `Number`, which reads word i through `TryStrToInt` and throws `ECtlError("bad value: " + CtlWord(a, i))` when that fails. `CtlRun.h` declares `CtlNumber(const TCtlArgs& a, size_t i)` with the contract "Word i of the arguments as a number; ECtlError "bad value" otherwise". That is the same signature and the same job, so this file carries its own copy of a service that the interpreter already offers to its verb files.

The second is the set of verbs that ignore their arguments. `ButtonClick`, `ToggleSwitch`, `Play` and `Stop` each have a lambda with the full three-parameter list, a `CtlAs` cast and one call. Only the class and the method change from one to the next. The reader has to scan each lambda to confirm that nothing else happens in it, and another verb of this sort would mean copying the whole shape again.

For the numbers, I drop `Number` and call `CtlNumber` wherever it was used: in the fallback at the end of `Choice`, for the rectangle, margin and spacing in `CalcLayout`, and for the glyph index in `LoadGlyph`. The alternative is to keep `Number` as a thin wrapper around `CtlNumber`, but a second name for the same operation would add nothing. The two comments that refer to `Number`, one above `ColorArg` and one inside `Choice`, have to name `CtlNumber` instead.

For the verbs, I add a small function template, `MethodVerb`, which takes a pointer to a `void` member function without parameters and returns a `TCtlVerb`. The class is deduced from the pointer, so `MethodVerb(&TSecretPanel::Play)` needs no explicit template argument. A macro would shorten the table as well, but it would hide the types and give worse compiler messages. The four methods are public, not overloaded, and declared in the very classes that the lambdas cast to, so taking their addresses is unambiguous. `AddLine` stays a lambda, because it passes `a.Rest` on and goes through `Lines()`.

The cast inside `MethodVerb` is still `CtlAs<T>(c)`, and it still runs when the verb is called, not when the table is built. Take `Play` called on a speed button named `Button1`. Today `CtlAs<TSecretPanel>` fails and throws `ECtlError` with "unknown operation for Button1". With `MethodVerb`, `T` is `TSecretPanel`, so the same cast throws the same text. Surplus words after any of these four verbs are ignored now and remain ignored, because the returned lambda leaves its `TCtlArgs` parameter unnamed.

For a numeric word, take "blGlyphTop" and "2" as the layout of `CalcButtonLayout`. The name matches at index 2 inside `Choice` and never reaches the number parser, before or after. The word "2" matches no name, so it goes to `Number` today and to `CtlNumber` afterwards, and gives 2 in both cases. A margin of "abc" throws "bad value: abc" today, and `CtlNumber` is declared to raise the "bad value" error for it too.

The one point that still has to be checked is the body of `CtlNumber`. Its declaration fixes the error type and the "bad value" wording, but not the exact text after it. Most probably it also uses `TryStrToInt` and appends the word after a colon and a blank, as `ColorArg` does. I want that confirmed before merging, because scripts may compare the printed error line literally.

A test should pin down the places where the two substitutions could go wrong. `CalcButtonLayout` with a margin of "abc" should print the error with "bad value: abc", and the layout words "blGlyphTop" and "2" should give identical results. Each of the four argument-less verbs should be called once on a component of the right class, and at least one of them on a wrong component, to fix the "unknown operation for" message. No header has to change, since `CtlNumber`, `CtlAs` and `TCtlVerb` all come from `CtlRun.h`, which the file already includes.

@@ -9,17 +9,7 @@
 
 namespace {
 
-// Reads word i as a decimal integer. A word that does not parse raises ECtlError naming it, so the
-// script gets a "bad value" line instead of a number.
-int Number(const TCtlArgs& a, size_t i)
-{
-    int v = 0;
-    if (!TryStrToInt(CtlWord(a, i), v))
-        throw ECtlError("bad value: " + CtlWord(a, i));
-    return v;
-}
-
-// Turns any Exception thrown by StringToColor into the same "bad value" error that Number raises.
+// Turns any Exception thrown by StringToColor into the same "bad value" error that CtlNumber raises.
 TColor ColorArg(const TCtlArgs& a, size_t i)
 {
     try {
@@ -33,14 +23,14 @@
 int Choice(const TCtlArgs& a, size_t i, std::initializer_list<const char*> names)
 {
     // Names are compared case-insensitively and counted from zero, so with the layout names
-    // "blGlyphTop" gives 2. A word that matches no name falls back to Number, so "2" also gives 2.
+    // "blGlyphTop" gives 2. A word that matches no name falls back to CtlNumber, so "2" also gives 2.
     int index = 0;
     for (const char* name : names) {
         if (SameText(CtlWord(a, i), name))
             return index;
         ++index;
     }
-    return Number(a, i);
+    return CtlNumber(a, i);
 }
 
 void Result(TCtlRun& run, const AnsiString& text) { run.Print("RESULT " + TCtlRun::Escape(text)); }
@@ -59,10 +49,10 @@
 void CalcLayout(TCtlRun& run, TComponent* c, const TCtlArgs& a)
 {
     TExSpeedButton* b = CtlAs<TExSpeedButton>(c);
-    const TRect client = Rect(Number(a, 0), Number(a, 1), Number(a, 2), Number(a, 3));
+    const TRect client = Rect(CtlNumber(a, 0), CtlNumber(a, 1), CtlNumber(a, 2), CtlNumber(a, 3));
     const auto layout =
         static_cast<TButtonLayout>(Choice(a, 4, {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}));
-    const int margin = Number(a, 5), spacing = Number(a, 6);
+    const int margin = CtlNumber(a, 5), spacing = CtlNumber(a, 6);
     const bool mark = Choice(a, 7, {"False", "True"}) != 0;
     std::string_view rest = a.Rest;
     // Skips the eight words already parsed, so that everything after them, blanks included, forms
@@ -82,6 +72,14 @@
     Result(run, Format("%d %d %d %d %d %d|", glyph.x, glyph.y, text.Left, text.Top, text.Right, text.Bottom) + caption);
 }
 
+// A verb that takes no arguments and prints no result: it calls the method on the target. A target
+// that is no T raises the "unknown operation" error of CtlAs.
+template <class T>
+TCtlVerb MethodVerb(void (T::*method)())
+{
+    return [method](TCtlRun&, TComponent* c, const TCtlArgs&) { (CtlAs<T>(c)->*method)(); };
+}
+
 }  // namespace
 
 const std::map<AnsiString, TCtlVerb>& CtlButtonVerbs()
@@ -93,21 +91,21 @@
              // component must be a speed button. The loaded bitmap is a temporary that is freed
              // when the statement ends, so the setter can use it only during its call.
              if (auto* sw = dynamic_cast<TExSwitch*>(c))
-                 sw->SetSwitchGlyph(Number(a, 1), LoadBitmap(CtlWord(a, 0)).get());
+                 sw->SetSwitchGlyph(CtlNumber(a, 1), LoadBitmap(CtlWord(a, 0)).get());
              else
                  CtlAs<TExSpeedButton>(c)->SetGlyph(LoadBitmap(CtlWord(a, 0)).get());
          }},
-        {"ButtonClick", [](TCtlRun&, TComponent* c, const TCtlArgs&) { CtlAs<TExSpeedButton>(c)->ButtonClick(); }},
+        {"ButtonClick", MethodVerb(&TExSpeedButton::ButtonClick)},
         {"MapColor",
          [](TCtlRun& run, TComponent* c, const TCtlArgs& a) {
              // Prints the mapped colour as a decimal integer.
              Result(run, IntToStr(CtlAs<TExSpeedButton>(c)->ButtonGlyph()->MapColor(ColorArg(a, 0))));
          }},
         {"CalcButtonLayout", CalcLayout},
-        {"ToggleSwitch", [](TCtlRun&, TComponent* c, const TCtlArgs&) { CtlAs<TExSwitch>(c)->ToggleSwitch(); }},
+        {"ToggleSwitch", MethodVerb(&TExSwitch::ToggleSwitch)},
         {"AddLine", [](TCtlRun&, TComponent* c, const TCtlArgs& a) { CtlAs<TSecretPanel>(c)->Lines()->Add(a.Rest); }},
-        {"Play", [](TCtlRun&, TComponent* c, const TCtlArgs&) { CtlAs<TSecretPanel>(c)->Play(); }},
-        {"Stop", [](TCtlRun&, TComponent* c, const TCtlArgs&) { CtlAs<TSecretPanel>(c)->Stop(); }},
+        {"Play", MethodVerb(&TSecretPanel::Play)},
+        {"Stop", MethodVerb(&TSecretPanel::Stop)},
     };
     return verbs;
 }
